The positions-file fuzz target accepts too much. When a file is refused, it counts the records read before the refused line but does not check their values. The longest spectrum only has to be at least -1, and a box only has to lie inside the image, so a box that is wrong because of a neighbouring spectrum passes. The separators and line ends that the reader accepts are only tried when the fuzzer happens to produce them. Please make the target hold the reader to its documented behaviour in these respects, keeping the existing checks, so that such errors stop the run.

The target has three weak points, all about values rather than counts. When ReadNumberLines refuses a file, the target requires that badLine lies between 1 and LineCount(text) and that there are badLine - 1 records, and then it returns. For an accepted file, it requires one box per spectrum, a longest of at least -1, and boxes inside the image. A reader that mixes up two spectra or reports the wrong longest satisfies all of that.

For the refused file, the contract in number_lines.h gives a strong check at little cost. Every line before the refused one is a complete record, so the text up to the start of that line has to read without a refusal and give equal records. To cut the text there I need the offset of the line, and LineCount only gives a total. I therefore replace LineCount with LineStarts, which scans by the same rule: LF, CR LF or CR ends a line, and a CR LF pair counts once. Its size is the number LineCount returned, so the upper bound on badLine does not move.

Take the text "1 2 3 4", "5 6 x 8", "9 9 9 9" with LF between the lines. The reader stops at line 2 with one record, and the present lines accept any four values in that record. With the new lines, LineStarts gives 0, 8 and 16. The target reads the first 8 bytes again and requires badLine 0 and the same record 1, 2, 3, 4. If the first line is the refused one, the piece is empty, which has to read as no records. The existing round trip already relies on that when it has no spectra to write.

For the boxes, I could recompute the clamping and the centre in the target, but that would copy the code under test, including its float rounding, and would fail whenever the two differed in a harmless detail. It is better to use a property that holds without knowing the arithmetic: a box depends on its own four numbers, the two extensions and the image size. Reading each group alone therefore has to give the same corners and the same centre as reading it among the others. I leave the rejected flag out of the comparison, because its comment says that any test may set it and it is not part of the geometry.

The same loop settles longest. The header describes it as the greatest x2 - x1 of the file without the extensions, starting from -1, so it has to equal the maximum over the spectra read one by one. For the spectra 3 1 10 2 and 5 4 25 6, the differences are 7 and 20, and longest should be 20. The present check would accept 7 or even -1, while the new one compares the result with the larger of the two single readings. For an empty file the loop does not run and the expected value is -1. I keep the check against -1 as well, since it costs nothing and states its own fact.

For the layouts, the reader promises blanks, tabs or single commas between numbers, three line ends, and blank lines at the end that are no records. The fuzzer can find these by itself, but nothing relates one spelling to another. I spell the accepted numbers out in three layouts: blank with LF, tab with CR LF, and comma with CR. Each text gets one extra line end, so it also finishes with a blank line. For the single record 1 2 3 4, the last layout is "1,2,3,4" followed by two CRs, and it has to give the same record again.

These texts are built from groups rather than from kept. The TIGER_POS round trip skips INT_MIN because it subtracts 1 from each value, but std::to_string has no such problem, so every accepted file can be compared with lines.records directly. A negative zero in the input becomes "0", and the two compare equal as doubles, so that does not raise a false alarm.

The extra work is one small call per spectrum and three more readings per accepted case. That grows linearly with the input, which I find acceptable for a fuzz target. The comment at the top lists what the target promises, so it has to name the new properties too.

An existing corpus remains usable, because the first four bytes and the text after them keep their meaning. Useful seeds are a file refused on its first line, one refused after a CR LF line, two spectra of different lengths in both orders, an empty text, and a record that holds INT_MIN. I still have to run the target over the corpus, since the new checks rest on what the headers document.

@@ -1,8 +1,9 @@
 // A positions file of the lens-array spectra as the TIGER cube reads it, with the
 // extensions and the image of the first four bytes (the rest is the file): a file is read
 // whole, four whole numbers a line, or refused at a line of it; every box it gives lies
-// inside the image, one per line; and the file TIGER_POS writes for those spectra reads
-// back the same.
+// inside the image, one per line, the same as for its spectrum read alone; the lines
+// before a refused one, and the numbers in any layout the reader takes, read the same;
+// and the file TIGER_POS writes for those spectra reads back the same.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -17,14 +18,34 @@
 
 namespace {
 
-int LineCount(std::string_view text) {
-    int lines = 0;
+// Where each line of the text begins, an empty last line included.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r') continue;
-        ++lines;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        starts.push_back(i + 1);
     }
-    return lines + 1;
+    return starts;
+}
+
+bool SameBox(const TigerBox& a, const TigerBox& b) {
+    return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2 && a.xc == b.xc && a.yc == b.yc;
+}
+
+struct Layout {
+    const char* separator;
+    const char* lineEnd;
+};
+
+// The groups four numbers a line, with a blank line at the end.
+std::string PositionsText(const std::vector<int>& groups, const Layout& layout) {
+    std::string text;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        text += std::to_string(groups[k]);
+        text += k % 4 == 3 ? layout.lineEnd : layout.separator;
+    }
+    return text + layout.lineEnd;
 }
 
 }  // namespace
@@ -37,9 +58,13 @@
 
     const NumberLines lines = ReadNumberLines(text, 4, true);
     if (lines.badLine != 0) {
-        fuzz::Require(lines.badLine >= 1 && lines.badLine <= LineCount(text) &&
+        const std::vector<std::size_t> starts = LineStarts(text);
+        fuzz::Require(lines.badLine >= 1 && lines.badLine <= static_cast<int>(starts.size()) &&
                           lines.records.size() == static_cast<std::size_t>(lines.badLine - 1),
                       "a refused line of the file, every line before it read");
+        const NumberLines before = ReadNumberLines(text.substr(0, starts[lines.records.size()]), 4, true);
+        fuzz::Require(before.badLine == 0 && before.records == lines.records,
+                      "the lines before the refused one read the same alone");
         return 0;
     }
     std::vector<int> groups;
@@ -53,11 +78,26 @@
     const TigerPositions positions = ReadTigerPositions(groups, extLeft, extRight, lx, ly);
     fuzz::Require(positions.boxes.size() == lines.records.size(), "a box per spectrum");
     fuzz::Require(positions.longest >= -1, "the longest spectrum");
+    int longest = -1;
+    for (std::size_t k = 0; k < positions.boxes.size(); ++k) {
+        const std::vector<int> group(&groups[k * 4], &groups[k * 4] + 4);
+        const TigerPositions alone = ReadTigerPositions(group, extLeft, extRight, lx, ly);
+        fuzz::Require(alone.boxes.size() == 1 && SameBox(alone.boxes[0], positions.boxes[k]),
+                      "a spectrum's box the same without the others");
+        longest = std::max(longest, alone.longest);
+    }
+    fuzz::Require(positions.longest == longest, "the longest of the spectra read alone");
     for (const TigerBox& b : positions.boxes) {
         fuzz::Require(b.x1 >= 0 && b.x2 >= 0 && b.y1 >= 0 && b.y2 >= 0, "a box from the image's start");
         fuzz::Require(b.x1 <= std::max(lx - 1, 0) && b.x2 <= std::max(lx - 1, 0) &&
                           b.y1 <= std::max(ly - 1, 0) && b.y2 <= std::max(ly - 1, 0),
                       "a box up to the image's end");
+    }
+
+    // The same numbers in the other layouts of a positions file.
+    for (const Layout& layout : {Layout{" ", "\n"}, Layout{"\t", "\r\n"}, Layout{",", "\r"}}) {
+        const NumberLines again = ReadNumberLines(PositionsText(groups, layout), 4, true);
+        fuzz::Require(again.badLine == 0 && again.records == lines.records, "the same numbers in every layout");
     }
 
     // Written as TIGER_POS writes its spectra, the boxes read back the same.
